The start-up tests work on a data directory that has just been made, within a single run of the program. They do not cover what the next start must respect. A model that became active in an earlier run has to stay active, even when a new file whose id sorts before it has appeared. A model that is already registered has to keep its name, size and path when a file with the same id turns up in the models directory. Please cover both cases, with the first one going through the saved configuration. Otherwise a regression could silently change a user's models.

StateFixture makes its state once, in the constructor, from default_config(). That suits a first start, but the fixture offers no way to end that state and begin another over the same home. A test can call auto_detect_models twice on one state, but the second call still sees the configuration that the first one left in memory. Whether the active model survives through config.json into another run is a different question, and the fixture has no means of asking it.

The expected behaviour is already settled. The start-up hook is declared to activate the first installed model when none is active, and insert_detected_model is declared to keep an existing row with the same id as it is. So I need tests only, and the program does not have to change. What is missing is a realistic second start and a row that visibly differs from what detection would write.

For the second start I give the fixture a restart() member. It copies the path of the configuration file, resets the state and then builds a new one from load_or_create_config. The path has to be copied first because data_paths belongs to the state that is about to go. Resetting before building also means that the old state is released before its successor opens the same home, which is the order of two successive runs. The make_state call moves into a small start() member that takes the configuration, so the constructor and restart() share the same cloud address and cannot drift apart.

I could set the active id with edit_unsaved instead, but that changes memory only and leaves config.json alone. Such a test would pass even if the earlier choice never reached the file. Reading the file back closes that hole: load_or_create_config writes defaults when the file is missing, and the defaults name no active model. A lost choice therefore shows up as a wrong active id after the second pass. It also avoids handing the second state a configuration that the test has composed itself.

The example for that case is b.gguf alone in the models directory. The first pass must make "b" active, and the test asserts this before going on. After restart() it writes a.gguf and runs the pass again. The ids, once sorted, must be "a" and "b", which proves that the new file was picked up and that the pass did not simply stop early. The active id must still be "b", in memory and in the file. The names matter: "a" sorts before "b", so a pass that chose the first model by id again would end with "a". With the names the other way round, that mistake would go unnoticed.

The second case starts from a row with id "known", name "Picked Name", size 1 and path /elsewhere/known.gguf. The models directory then gets a known.gguf of five bytes, which comes to the same id. If detection replaced the row, the name would become "Known", the size 5 and the path the one inside the models directory. The expected result is one row with the name, size and path it had before. Each of the three values differs from its detected counterpart, so a partial overwrite fails as well. The neighbouring NoModelsDirectoryActivatesNothing has no models directory at all, so it cannot meet such a collision.

One assumption still has to be checked: make_state must accept a home whose folders and database exist already. It probably does, since the program itself meets exactly that on every start after its first, and the database is described as being created only when missing. The comment at the top of the tests says that everything is laid out before the call, because one pass looks at the directory as it then stands. That stays true of each pass, but a reader should know that a later start comes from restart() followed by another pass, so I add that there.

Both new cases call auto_detect_models rather than auto_activate_first_model, because the interplay of finding a file and leaving earlier decisions alone is what they are meant to pin down. I sort the ids in the restart case, since the fixture gives them in the order of the database load and the test should not depend on that order. In the other case a single row is expected, so front() is safe once the assertion on the ids has held.

@@ -4,7 +4,8 @@
  * lays out files or database rows under its temporary home, calls the function under test
  * directly, and reads back the database, the configuration in memory or the files on disk.
  * Everything has to be laid out before the call, because one pass looks at the directory as it
- * then stands.
+ * then stands. A test of a later start calls restart() after the first pass, lays out what is new
+ * and makes another pass.
  */
 #include "app/setup_app.hpp"
 #include "config/config_file.hpp"
@@ -27,7 +28,19 @@
     test::TempHome home;
     std::shared_ptr<AppState> state;
 
-    StateFixture() { state = test::make_state(home.path(), default_config(), std::string("http://127.0.0.1:9")); }
+    StateFixture() { start(default_config()); }
+    void start(Config config)
+    {
+        state = test::make_state(home.path(), std::move(config), std::string("http://127.0.0.1:9"));
+    }
+    // Ends the state and makes another over the same home, with the configuration read back from
+    // its file, as the next start of the program finds it.
+    void restart()
+    {
+        auto config_file = state->data_paths.config_file;
+        state.reset();
+        start(load_or_create_config(config_file).value());
+    }
     fs::path models() const { return state->data_paths.models_dir; }
     // Gives ids in the order the database load returns them; a test that expects several sorts
     // them first.
@@ -125,6 +138,20 @@
     EXPECT_EQ(f.state->config.snapshot().active_model_id, "") << "an empty active id still counts as set";
 }
 
+TEST(AutoDetect, ARegisteredModelKeepsItsRow)
+{
+    StateFixture f;
+    ASSERT_TRUE(insert_detected_model(*f.state->db, "known", "Picked Name", "known.gguf", "/elsewhere/known.gguf", 1));
+    // The file comes to the same id, but detection would give it another name, size and path.
+    test::write_file(f.models() / "known.gguf", "12345");
+    auto_detect_models(*f.state);
+    ASSERT_EQ(f.ids(), std::vector<std::string> { "known" });
+    auto model = load_installed_models(*f.state->db).value().front();
+    EXPECT_EQ(model.name, "Picked Name");
+    EXPECT_EQ(model.size, 1u);
+    EXPECT_EQ(find_model_path(*f.state->db, "known").value().value(), "/elsewhere/known.gguf");
+}
+
 TEST(AutoDetect, NoModelsDirectoryActivatesNothing)
 {
     StateFixture f;
@@ -142,6 +169,23 @@
     ASSERT_TRUE(insert_detected_model(*f.state->db, "known", "Known", "known.gguf", "/elsewhere/known.gguf", 1));
     auto_detect_models(*f.state);
     EXPECT_EQ(f.state->config.snapshot().active_model_id, "known");
+}
+
+TEST(AutoActivate, ALaterStartKeepsTheActiveModel)
+{
+    StateFixture f;
+    test::write_file(f.models() / "b.gguf", "1");
+    auto_detect_models(*f.state);
+    ASSERT_EQ(f.state->config.snapshot().active_model_id, "b");
+    f.restart();
+    // "a" sorts before "b", so a pass that chose the first id again would change the active model.
+    test::write_file(f.models() / "a.gguf", "1");
+    auto_detect_models(*f.state);
+    auto ids = f.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(f.state->config.snapshot().active_model_id, "b");
+    EXPECT_NE(test::read_file(f.state->data_paths.config_file).find("\"activeModelId\": \"b\""), std::string::npos);
 }
 
 TEST(AutoActivate, AFailedWriteActivatesNothing)
